The scope bench promises positions a second per ID, but it counts every answer, including one that carried no sound position. A noisy run can therefore pass its bar on readings the scope could never plot. The average also hides free frames that got no answer, and a stall in the middle of a run.

Let only sound positions count toward the rate and the bar. Under each ID's result line, also print how many answers were unsound, how many free frames went unanswered, and the longest time without a sound position. The existing result line keeps its layout.

The header comment describes the result as positions a second per ID, measured against what the wire allows. The loop over the samples does something looser: it adds `1 / elapsed` to `rates[sample.id]` for every `PositionSample`, whatever the sample holds. The `position` of a `PositionSample` is an optional, and it is empty when an answer came but was not a sound one. Such an answer raises the rate exactly as a good reading does.

An example shows the effect. Say ID 1 runs alone for exactly 3 s and yields 5000 samples, 1000 of them without a position. A free frame and its answer take 6 bytes of 11 bits at 115200 bit/s, so the wire allows about 1745.5 exchanges a second. The present lines give 5000 / 3, about 1666.7 a second, which is a ratio of 0.955 and a PASS against `kBar` of 0.8. The scope could plot only 4000 of those samples. With only sound positions counted, the rate is about 1333.3, the ratio is 0.764, and the line says FAIL with 1000 unsound answers beneath it.

The second gap is that a failing ratio gives no hint of its cause. `BusWorker` already keeps a count of free frames that got nothing but their echo back, and `TakeMisses()` hands it over per ID, but the bench never asks for it. With the unsound and missed counts printed next to each other, a low rate with both at zero points to time lost between exchanges. A low rate with either count high points to the answers themselves.

The third gap is that an average smooths over a stall. Suppose the single ID runs at the wire's full rate but pauses once for 200 ms in a 3 s run. The ratio is still about 0.933 and passes, and today nothing else in the output shows the pause. For the scope that pause matters, because `kConfirmGap` is 100 ms and readings further apart than that confirm nothing for each other. The new line prints a longest gap of about 200 ms for that run, while the verdict stays PASS.

I want the three figures to explain the result, not to become new bars. The bar stays at 0.8 of the wire's rate, and the only thing that changes in the verdict is which samples count toward it. A limit on the longest gap would be tempting, but the scheduler of a busy machine can delay a thread for a while, so such a limit would probably make the exit code unsteady. A person reading the output can judge the gap better than a fixed constant can.

The function can no longer return a bare `double` per ID, so a small `Tally` struct carries the rate, the two counts and the gap together. The function becomes `Measure`, because `Rates` would now describe only a quarter of its result. It lives in the anonymous namespace, so the name matters only to the call in `main`. Returning separate maps for each figure would force `main` to look up the same ID several times, and printing inside the measuring function would split the output between two places.

The measured window needs care at both ends. Misses from the first 500 ms belong to the settling phase, so they are drained right after the samples from that phase are thrown away, before `start` is taken. At the far end I take `end` directly after `TakeSamples()`, as the present code does for `elapsed`, so the rate is still computed over the same span. The misses are fetched just after that, which could let in one or two more exchanges, and that is harmless for a diagnostic count.

The gap must cover the edges as well as the distance between two samples. Each ID starts with `start` as its last seen time, and after the samples are walked the gap is closed against `end`. An ID that never gives a sound position therefore reports the whole window, about 3000 ms in a 3 s run, instead of a misleading zero. An unsound answer does not close the gap, since it gives the scope no position. A sample stamped marginally before `start` gives a negative distance, and `std::max` against the current value keeps that from showing. The chain needs no special handling, because time is tracked per ID, but its healthy gap is naturally about three exchanges, or 1.7 ms.

The existing result line keeps its wording and column order, so anything that reads it still finds its fields, and the new figures go on an indented line of their own. The thing to check on the virtual device is that a clean run still reaches its bar and shows zero unsound answers. A run with garbled answers should show them as unsound and a lower rate, and one with silent answers should show them as missed. I also include `<algorithm>`, since the gap calculation relies on `std::max`.

@@ -1,8 +1,11 @@
 // The scope's sampling against the paced virtual device (one servo, then a chain of three):
 // positions a second per ID, over what the wire allows (each free frame and its answer, echo
 // included, take 6 bytes x 11 bits at 115200 bit/s; N IDs share the line). The bar is 0.8 of the
-// wire's rate. Usage: scope_bench [SECONDS]   (default 3 per run). Exit code 1 when a bar is
-// missed.
+// wire's rate, and only sound positions count toward it. Under each rate: the answers that were
+// not sound, the free frames that got no answer, and the longest time without a sound position
+// (a stall the average hides). Usage: scope_bench [SECONDS]   (default 3 per run). Exit code 1
+// when a bar is missed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,17 @@
 
 constexpr double kBar = 0.8;
 
-// Samples a second for each of `ids`, sampled for `seconds` on the device at `path`.
-std::map<std::int32_t, double> Rates(const std::string& path, const std::vector<std::int32_t>& ids,
-                                     double seconds) {
+// What one ID gave over the measured time.
+struct Tally {
+  double rate = 0;           // sound positions a second
+  std::int64_t unsound = 0;  // answers without a sound position
+  std::int64_t misses = 0;   // free frames with nothing but their echo back
+  double longest_gap = 0;    // the most seconds without a sound position
+};
+
+// The tally of each of `ids`, sampled for `seconds` on the device at `path`.
+std::map<std::int32_t, Tally> Measure(const std::string& path, const std::vector<std::int32_t>& ids,
+                                      double seconds) {
   std::string failure = "?";
   bool opened = false;
   BusWorker::Callbacks callbacks;
@@ -37,22 +48,44 @@
   // The first round goes limp and settles; count from a full second on.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   worker.TakeSamples();
+  worker.TakeMisses();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const std::vector<PositionSample> samples = worker.TakeSamples();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const auto misses = worker.TakeMisses();
+  const double elapsed = std::chrono::duration<double>(end - start).count();
   worker.Sample({});
-  std::map<std::int32_t, double> rates;
+  std::map<std::int32_t, Tally> tallies;
+  std::map<std::int32_t, Clock::time_point> last;  // the newest sound position, or the start
   for (std::int32_t id : ids) {
-    rates[id] = 0;
+    tallies[id] = Tally{};
+    last[id] = start;
   }
+  const auto close_gap = [&](std::int32_t id, Clock::time_point at) {
+    const double gap = std::chrono::duration<double>(at - last[id]).count();
+    tallies[id].longest_gap = std::max(tallies[id].longest_gap, gap);
+    last[id] = at;
+  };
   for (const PositionSample& sample : samples) {
-    rates[sample.id] += 1 / elapsed;
+    if (!sample.position) {
+      ++tallies[sample.id].unsound;
+      continue;
+    }
+    tallies[sample.id].rate += 1 / elapsed;
+    close_gap(sample.id, sample.at);
+  }
+  // The time after the last position counts too: an ID without any has the whole run as its gap.
+  for (std::int32_t id : ids) {
+    close_gap(id, end);
+  }
+  for (const auto& [id, count] : misses) {
+    tallies[id].misses += count;
   }
   if (!opened || !failure.empty()) {
     std::fprintf(stderr, "scope_bench: %s: %s\n", path.c_str(), failure.c_str());
   }
-  return rates;
+  return tallies;
 }
 
 }  // namespace
@@ -71,15 +104,18 @@
     options.pace = true;
     VirtualDevice device(options);
     const std::string path = device.Start();
-    const std::map<std::int32_t, double> rates = Rates(path, ids, seconds);
+    const std::map<std::int32_t, Tally> tallies = Measure(path, ids, seconds);
     device.Stop();
     const double wire = 1 / (exchange * static_cast<double>(ids.size()));
-    for (const auto& [id, rate] : rates) {
-      const double ratio = rate / wire;
+    for (const auto& [id, tally] : tallies) {
+      const double ratio = tally.rate / wire;
       const bool ok = ratio >= kBar;
       pass = pass && ok;
       std::printf("%zu ID(s), ID %2d: %7.1f samples/s, wire %7.1f/s, ratio %.3f (bar %.2f) %s\n",
-                  ids.size(), id, rate, wire, ratio, kBar, ok ? "PASS" : "FAIL");
+                  ids.size(), id, tally.rate, wire, ratio, kBar, ok ? "PASS" : "FAIL");
+      std::printf("    unsound %lld, missed %lld, longest gap %.2f ms\n",
+                  static_cast<long long>(tally.unsound), static_cast<long long>(tally.misses),
+                  tally.longest_gap * 1000);
     }
   }
   std::printf("%s\n", pass ? "PASS" : "FAIL");
